When vsnxprintf() or snxprintf() has filled its window and a %n still follows, the engine goes on through the format to store the right count. Before each further literal run or conversion it searches the rest of the format for a %n again, although the answer can only change once a %n has been passed. Long formats with a late %n therefore pay for the same search many times over. Make that search happen once when the window is full and once more after each stored count. Stored text, counts, return values and errno must stay as they are.

The loop in print() begins each round with the question whether the writer is full and, if it is, whether stores_count() still finds a conversion in the rest of the format that stores a count. One round handles one literal run or one conversion. As long as the window has room, the first half of the condition is false and nothing is searched. From the moment the window is full, however, every round calls stores_count() on what is left of the format.

The answer to that question is stable for most of those rounds. If a %n lies ahead, then passing a literal run or a %d leaves it ahead. Only converting the %n itself can turn the answer from true to false. stores_count() probably reads as far as the next %n, so a format with many pieces before a late %n is read again from almost every piece. The work behind the window then grows roughly with the square of the format's length, for an answer that was already known.

A small example shows it. Take snxprintf(buf, 0, 4, "%d %d %d%n", 100, 200, 300, &n). The window has room for three characters, and the first conversion fills it with "100". Under the present lines, stores_count() runs before the space, before the second %d, before the next space, before the third %d, before the %n, and once more on the empty rest: six calls. The result is 3, the text is "100" and n is 11. Under the new lines there are two calls, one when the window is full and one behind the %n, and the result, the text and n are the same.

The cause is that print() mixes two jobs. One is to fill a window, and the other is to keep counting behind it for the sake of %n. I separate them. print() stops as soon as the writer is full and leaves the format where it stopped, which is why it now takes the format pointer by reference. A second function, store_counts(), takes over from there. It asks stores_count() once, lets print() run to just behind the next %n, and asks again only then.

The smaller remedy is a local flag in print() that caches the answer and is reset after a %n. That would work, but the loop would still carry the window's special case, and every round would test more state. Behind a full window, a WindowWriter also has nothing left to do except count. CountingWriter does exactly that, and vstrlenf() already runs print() with it. So the second phase can reuse that instance of print() and needs no third copy of the conversion code, which is worth having because convert() is forced inline.

To make this possible, print() must be able to stop behind a %n when asked. I pass that as an Until value and test it after both kinds of conversion, the plain ones and those with options, because a %n may be written either way. A %hhn goes through the branch with options, and missing it there would make print() run on past the last %n. That would count text that nobody wants counted, and it could report an overflow that does not arise today. The price is one comparison after each conversion, which is small beside the conversion itself.

The count has to carry over between the two writers, because %n stores all characters before it, including dropped and unstored ones. store_counts() therefore starts its CountingWriter by repeating a character as many times as the window writer has counted. I use repeat() rather than text() because it takes 64 bits, whereas text() takes a size_t that could truncate the number on a 32-bit host. The parameter needs std::uint64_t, so I include cstdint directly.

The overflow rules need care. Today a full window with no %n ahead returns true before the count is compared with INT_MAX. A full window with a %n ahead does compare it. Both orders survive: print() returns on a full writer before it looks at the count, and store_counts() enters print() only if stores_count() says yes, whereupon the comparison comes first. With "abcd%2147483647d%n" and a size of 4, the count passes INT_MAX before the %n, so the result is -1 with errno EOVERFLOW, an empty text and no stored count, both now and afterwards. Without the %n, the result is 3 and "abc" in both cases.

Termination does not depend on stores_count() and the parser agreeing in every detail. If print() reached the end of the format without meeting a %n, it would return true there, and the next call of stores_count() would get the empty text, which has no conversion to find. If the window is filled exactly by the last character of the format, the same thing happens at once.

The signatures and results of the public functions do not change. print() still sets errno itself, so vstrlenf() keeps its one-line result and only has to say that it wants the whole format. Moving fmt along inside vstrlenf() is harmless, since it is the function's own parameter and is not read again.

Tests should pin the results rather than the number of searches. I would cover a %n directly at the edge of the window, two %n behind it with text between them, a %n with a length modifier, a nonzero skip, and a size of 1, where the window is full from the start. The overflow pair above belongs there too, because it separates the two orders of checking. A benchmark with a long format and a late %n would show whether the repeated search is gone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,12 +35,24 @@
   rkutils::format::convert(conversion, arguments, writer);
 }
 
-// Prints `format`. Stops early when the writer is full and no count is wanted any more. False, with
-// errno EOVERFLOW, when the text is longer than an int can tell.
+// How far print() goes, unless the writer is full or the format ends before.
+enum class Until {
+  kEnd,          // to the end of the format
+  kStoredCount,  // to just behind the next conversion that stores a count
+};
+
+// Whether `conversion`, which has been printed, is the one to stop behind.
+bool stops_behind(const Conversion& conversion, Until until) noexcept {
+  return until == Until::kStoredCount && conversion.kind == 'n';
+}
+
+// Prints `format` as far as `until` tells, or until the writer is full, and moves `format` to where
+// it stopped. False, with errno EOVERFLOW, when the text is longer than an int can tell; a writer
+// that is full is not asked for its count.
 template <typename Writer>
-bool print(const char* format, Arguments& arguments, Writer& writer) noexcept {
+bool print(const char*& format, Arguments& arguments, Writer& writer, Until until) noexcept {
   for (;;) {
-    if (writer.full() && !rkutils::format::stores_count(format)) return true;
+    if (writer.full()) return true;
     if (writer.count() > INT_MAX) break;
     if (*format == '\0') return true;
     const char* const percent = find_percent(format);
@@ -52,6 +65,7 @@
     if (const char* const rest = rkutils::format::parse_plain(percent + 1, conversion)) {
       rkutils::format::convert(conversion, arguments, writer);
       format = rest;
+      if (stops_behind(conversion, until)) return true;
       continue;
     }
     format = rkutils::format::parse(percent + 1, conversion);
@@ -59,9 +73,31 @@
     if (conversion.takes_precision) rkutils::format::take_precision(arguments, conversion);
     if (conversion.too_wide) break;
     convert_with_options(conversion, arguments, writer);
+    if (stops_behind(conversion, until)) return true;
   }
   errno = EOVERFLOW;
   return false;
+}
+
+// Goes on behind a full window, where characters are only counted, as far as the last conversion
+// that stores a count. `count` characters come before `format`. False as print() is.
+bool store_counts(const char* format, Arguments& arguments, std::uint64_t count) noexcept {
+  CountingWriter writer;
+  // Begins with what the window has counted, dropped characters included.
+  writer.repeat(' ', count);
+  // To look for a stored count means to read the format ahead. The answer can only change behind
+  // such a conversion, so it is asked for there and not at every piece of the format.
+  while (rkutils::format::stores_count(format)) {
+    if (!print(format, arguments, writer, Until::kStoredCount)) return false;
+  }
+  return true;
+}
+
+// Fills the window with `format`, and stores the counts that are wanted behind it. False as print()
+// is.
+bool print_window(const char* format, Arguments& arguments, WindowWriter& writer) noexcept {
+  if (!print(format, arguments, writer, Until::kEnd)) return false;
+  return !writer.full() || store_counts(format, arguments, writer.count());
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   Arguments arguments(ap);
   WindowWriter writer(buf, skip, size - 1);
   // A window may hold more than the result can tell.
-  if (!print(fmt, arguments, writer) || writer.end() - buf > INT_MAX) {
+  if (!print_window(fmt, arguments, writer) || writer.end() - buf > INT_MAX) {
     errno = EOVERFLOW;
     buf[0] = '\0';
     return -1;
@@ -91,7 +127,7 @@
 int vstrlenf(const char* fmt, va_list ap) {
   Arguments arguments(ap);
   CountingWriter writer;
-  return print(fmt, arguments, writer) ? static_cast<int>(writer.count()) : -1;
+  return print(fmt, arguments, writer, Until::kEnd) ? static_cast<int>(writer.count()) : -1;
 }
 
 int strlenf(const char* fmt, ...) {
